Bounds can come out slightly too small for a path with curved pieces, because a curve's outermost point may be cut off. Make the rectangle reach the curve's true extremes, still ignoring control points, so that anything sized from it covers the whole shape.

Bounds takes the minimum and maximum over the points that Flatten returns. Those points lie on the curve, so control points do not widen the box, but they are only samples. FlattenSteps picks between 1 and 64 pieces from the length of the control polygon, and nothing places a sample where x or y turns back. When a turn falls between two samples, the box ends short of it. The cap of 64 makes this worse for large curves, because past a length of 2048 the pieces only get longer.

Take a piece from (0, 0) to (8, 0) with control points (0, 8) and (8, 8). The control polygon is 24 long, so FlattenSteps gives ceil(sqrt(48)) = 7 pieces. The curve's y is 24t(1 − t), which peaks at 6 for t = 0.5, but the nearest samples are t = 3/7 and 4/7, so Bounds reports a height of about 5.88. Solving for the zero of the derivative finds t = 0.5 and gives a height of 6, while the width stays 8.

More flattening steps would shrink the gap without closing it, and would give users of the polygons more points. The derivative of a cubic is a quadratic, so its turns can be computed directly for each axis. I keep the flattened points as the base and add the turns as one more list of points for the existing minimum and maximum loop. That way the box can only grow, and a lone point or a plain line gets the same box as today. The brush code calls Bounds, so a gradient sized from that box may probably shift by a fraction of a pixel, which is the purpose of the change.

The quadratic can degenerate, so I use the form of the solution that also holds when the squared term is zero, as it is for y in the example. Any infinity or NaN from a zero divisor fails the test for t strictly between 0 and 1. A straight piece such as (0, 0), (3, 3), (6, 6), (9, 9) therefore adds no turn and keeps its 9 by 9 box. Tests should pin down the height of 6 with a small float tolerance, the same curve with x and y swapped, and the straight piece.

@@ -44,6 +44,20 @@
   // Steps grow with the root of the control polygon's length: a length of 50 gives ceil(sqrt(100))
   // = 10 pieces, kept within 1 to 64.
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(hull * 2))), 1, 64);
+}
+
+// Adds the points inside a Bézier piece where x or y turns back, the roots of its derivative.
+void AddTurningPoints(TGPPolygon& out, TPointFloat p0, TPointFloat c1, TPointFloat c2, TPointFloat p1) {
+  for (float TPointFloat::*axis : {&TPointFloat::x, &TPointFloat::y}) {
+    const double d0 = double(c1.*axis) - p0.*axis, d1 = double(c2.*axis) - c1.*axis, d2 = double(p1.*axis) - c2.*axis;
+    // A third of the derivative is a t² + 2 b t + d0. This form of the roots also holds for a = 0,
+    // and an infinity or NaN from a zero divisor fails the range test.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, disc = b * b - a * d0;
+    if (disc < 0) continue;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, d0 / q})
+      if (t > 0 && t < 1) out.push_back(BezierPoint(p0, c1, c2, p1, t));
+  }
 }
 
 }  // namespace
@@ -272,7 +286,15 @@
   // Using flattened points keeps control points from widening the box. A non-empty path flattens
   // to at least one point, so the starting extremes are always replaced.
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
-  for (const TGPPolygon& f : Flatten())
+  // Flattened points can step over a turn that falls between two of them, so the turns are added.
+  std::vector<TGPPolygon> figures = Flatten();
+  TGPPolygon& turns = figures.emplace_back();
+  for (std::size_t i = 1; i + 2 < points_.size(); ++i) {
+    if ((types_[i] & pptTypeMask) != pptBezier) continue;
+    AddTurningPoints(turns, points_[i - 1], points_[i], points_[i + 1], points_[i + 2]);
+    i += 2;
+  }
+  for (const TGPPolygon& f : figures)
     for (const TPointFloat& p : f) {
       l = std::min(l, double(p.x));
       t = std::min(t, double(p.y));
